The generated bash and fish completions treat some option values as the wrong kind of thing. In bash, a file or folder name that contains a space is broken into pieces when it completes an option's value. A fixed word such as a format name is handled like a file name, so it gets a trailing slash if a folder of that name exists. In fish, options that take a number or a folder are also offered ordinary files. Each value should be completed as what it is: names stay whole, words stay words, and files are offered only where a file is expected.

The bash and fish writers both have the information they need, because the placeholder of each option says whether its value is a file, a folder or something else. The mistakes are in the shell text that they produce from it. In bash, the splitting of replies and the file name mode are set near the top of the function and do not suit every arm. In fish, the flag that turns file completion off is written for one kind of value only.

I start with bash. The function sets `IFS` to a space and a newline near its top, and the case on `$before` runs under that setting. An arm for a FILE option fills `COMPREPLY` from an unquoted `$(compgen -f ...)`, so the shell splits the output at every space. The script does set `IFS` to a newline alone, but only after that case has ended, and the arms have already returned by then. That later assignment therefore protects positional file names and not the values of options.

Suppose the current folder holds one file, `my scan.tif`, and the user completes `my` after an option whose placeholder is FILE. `compgen` prints one line, and `COMPREPLY` currently receives two entries, `my` and `scan.tif`, neither of which is the file. With a newline as the only separator it receives the single entry `my scan.tif`. The FOLDER arm has the same fault and gets the same result, since only `-d` replaces `-f` there.

I could put an `IFS` assignment into the FILE and FOLDER arms and leave the rest alone. I prefer to turn the default round: the function begins with a newline alone, and the places that split a list of words add the space for themselves. There are two such places, the arm for fixed words and the `-*` arm for option names, and the second already does this. File completion is then safe unless something deliberately changes it, and the assignment after the case becomes redundant and can go.

The arm for fixed words must then set `IFS` before it calls `compgen -W`, because `-W` splits its argument by `IFS`. Without that, a list such as `png tif` would count as one word containing a space, and typing `p` would offer the whole list. With the space restored, `p` gives `png` as it does today. The assignment cannot leak out of the function, because `IFS` is declared `local`.

The second bash fault comes from `compopt -o filenames`, which is switched on for the whole function. It makes readline treat every reply as a file name, so a reply that matches an existing folder gets a slash. With a folder called `png` in the current directory, completing `pn` for an option that lists `png` gives `png/`, which is not the listed word. The arm for fixed words should therefore run `compopt +o filenames` before it fills `COMPREPLY`. I send its errors to `/dev/null`, as the existing call does, so a bash without `compopt` stays quiet. File and folder arms keep the mode, because they need its quoting and its slashes.

In fish, `-r` says that an option needs a value, but it does not turn off file completion; that takes `-f`. At present `-f` is written only together with a list of fixed words. An option such as `--jobs`, which has no words, ends up with ` -r` and is offered whatever files lie in the current folder. A FOLDER option gets ` -r -a '(__fish_complete_directories)'`, so ordinary files appear beside the folders.

The rule I want is that `-f` accompanies every value except a file. `--jobs` then gets ` -r -f` and offers nothing, and a folder option gets ` -r -f -a '(__fish_complete_directories)'` and offers folders. For an option with the words `png tif` the text stays ` -r -f -a 'png tif'`, exactly as now. A switch has no placeholder and still gets neither flag. This assumes that an option with listed words has a placeholder which is neither FILE nor FOLDER, which is probably so for all of them.

Both writers now ask whether a value is neither a file nor a folder, so I give `OptionLine` a small predicate for it, next to `TakesFile` and `TakesFolder`. It must be false for an empty placeholder, otherwise switches would count as options with a value. `PageOf` keeps its signature, so its caller in the option parsing code still passes a kind and the two apps and gets a page back. Only the text of the bash and fish pages differs.

A test should run the bash function in a folder that holds `my scan.tif` and check that `COMPREPLY` has exactly one entry after a FILE option. It should also check that fixed words are still offered separately, and that names of options still complete after a hyphen. The slash depends on readline, so there it is more practical to check that the arm contains `compopt +o filenames`. For fish it is enough to compare the generated lines: ` -r -f` for a number and for a folder, ` -r` without `-f` for a file, and neither flag for a switch.

@@ -4,7 +4,8 @@
  * writer walks those records, first for the picture app, then for the stream app, or the other way
  * round for bash. PageOf picks the writer by its name. The placeholder decides how a value is
  * completed: FILE and FOLDER go to the shell's own file and folder completion, and any other
- * placeholder to the fixed words that kWordsOfOptions lists for its long name.
+ * placeholder to the fixed words that kWordsOfOptions lists for its long name. Where it lists none,
+ * as for a number, nothing is offered, and above all no files.
  */
 #include "cli/option_pages.h"
 
@@ -35,6 +36,9 @@
 
   bool TakesFile() const { return placeholder == "FILE"; }
   bool TakesFolder() const { return placeholder == "FOLDER"; }
+  // A number or one of `words`, for which no name of a file or folder may be offered. False for a
+  // switch, which takes no value at all.
+  bool TakesPlainValue() const { return !placeholder.empty() && !TakesFile() && !TakesFolder(); }
 };
 
 std::vector<OptionLine> LinesOf(const CLI::App& app) {
@@ -146,13 +150,17 @@
     if (line.placeholder.empty()) continue;
     // Each option that takes a value becomes a case arm on the word before the cursor. A FILE or
     // FOLDER placeholder completes files or folders, and any other completes the option's fixed
-    // words. Those words are empty for numbers, so for example "--jobs) COMPREPLY=($(compgen -W ''
-    // ...))" offers nothing.
+    // words. Those words are empty for numbers, so for example the arm of "--jobs" calls
+    // "compgen -W ''", which offers nothing.
     script << "    " << Joined(line.names, "|") << ") ";
+    // These two rely on the function's IFS, a newline alone, to keep a name with spaces whole.
     if (line.TakesFile()) script << "COMPREPLY=($(compgen -f -- \"$word\")); return ;;\n";
     if (line.TakesFolder()) script << "COMPREPLY=($(compgen -d -- \"$word\")); return ;;\n";
-    if (!line.TakesFile() && !line.TakesFolder()) {
-      script << "COMPREPLY=($(compgen -W '" << line.words << "' -- \"$word\")); return ;;\n";
+    if (line.TakesPlainValue()) {
+      // The words have spaces between them, so IFS takes the space in. They are no file names
+      // either: with that mode left on, "png" would become "png/" beside a folder of that name.
+      script << "IFS=$' \\n'; compopt +o filenames 2>/dev/null\n"
+             << "      COMPREPLY=($(compgen -W '" << line.words << "' -- \"$word\")); return ;;\n";
     }
   }
 }
@@ -169,18 +177,20 @@
   std::ostringstream script;
   // The stream app's options are used once "stream" is the first word and the cursor stands past
   // it; otherwise the picture app's options are used.
+  // IFS is a newline alone from the start, so that a file name with spaces stays one reply, both as
+  // the value of an option and as a positional word. Whatever splits a list of words adds the space
+  // to IFS itself.
   script << "# bash completion for tessaline\n_tessaline() {\n"
          << "  local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD-1]} options\n"
-         << "  local IFS=$' \\n'\n  compopt -o filenames 2>/dev/null\n"
+         << "  local IFS=$'\\n'\n  compopt -o filenames 2>/dev/null\n"
          << "  if [ \"${COMP_WORDS[1]}\" = stream ] && [ \"$COMP_CWORD\" -gt 1 ]; then\n"
          << "    options='" << AllNames(frames) << "'\n    case $before in\n";
   WriteBashValues(frames, script);
   script << "    esac\n  else\n    options='" << AllNames(pictures) << "'\n    case $before in\n";
   WriteBashValues(pictures, script);
-  // IFS is set to a newline alone before file names are completed, so that a name with spaces
-  // stays one reply. For options it goes back to space and newline. The first word is also offered
-  // "stream".
-  script << "    esac\n  fi\n  IFS=$'\\n'\n  case $word in\n"
+  // The names of options have spaces between them, so IFS takes the space in for them. File names
+  // are completed with the newline alone. The first word is also offered "stream".
+  script << "    esac\n  fi\n  case $word in\n"
          << "    -*) IFS=$' \\n'; COMPREPLY=($(compgen -W \"$options\" -- \"$word\")) ;;\n"
          << "    *) COMPREPLY=($(compgen -f -- \"$word\"))\n"
          << "       [ \"$COMP_CWORD\" != 1 ] || COMPREPLY+=($(compgen -W stream -- \"$word\")) ;;\n"
@@ -231,11 +241,13 @@
       // -s f.
       script << (name[1] == '-' ? " -l " + name.substr(2) : " -s " + name.substr(1));
     }
-    // -r makes fish expect a value. Adding -f with fixed words offers only those words and no
-    // files.
+    // -r makes fish expect a value, but leaves its file completion on, which is right for a file
+    // only. Every other value gets -f as well: a folder is then completed with folders alone, an
+    // option with fixed words with those words alone, and a number with nothing.
     if (!line.placeholder.empty()) script << " -r";
+    if (line.TakesFolder() || line.TakesPlainValue()) script << " -f";
     if (line.TakesFolder()) script << " -a '(__fish_complete_directories)'";
-    if (!line.words.empty()) script << " -f -a '" << line.words << "'";
+    if (!line.words.empty()) script << " -a '" << line.words << "'";
     script << " -d '" << Escaped(line.description, "'\\", "\\") << "'\n";
   }
 }
